The start-up benchmark spreads the preparation of one run over several places. The quiet platform is created with an empty program folder, and the benchmark body has to fill it in and write the settings file separately. Two functions share the name programFolder, one on the platform and one outside it. The timed loop also mixes the start-up itself with the decision whether it succeeded. Please simplify this, so that a platform is ready as soon as it exists and the loop is easy to read. The benchmark names, the settings file content, the failure message and the work being timed must stay the same.

BM_Startup currently prepares its world in three steps. It default-constructs a QuietPlatform, assigns the public member folder from the free function programFolder, and then calls that function again to write VELTARO.INI. Nothing ties these steps together. A QuietPlatform without the assignment compiles and returns an empty string from its programFolder override, and one without the settings file leaves start-up with no country code. Startup.h says that Main then asks in a window, and this platform only hides modal windows.

The naming makes it worse. The free programFolder returns an fs::path and performs the copy on its first call, while the member programFolder returns the string that somebody stored. Inside the class the member hides the free function, so an unqualified call there would mean the member itself. Anyone who tries to join the two has to notice that first. I therefore give the free function the name copiedDataFolder, which says what it yields, and leave the member name alone because forms::Platform declares it.

I want the platform to take the country code in its constructor, fetch the copied folder and write the settings file. That is a side effect in a constructor, which I would normally question. Here the platform stands for everything outside the program, and the program folder with its settings file is part of that. Once the constructor has run, the platform can be handed to an Application without further assignment. The folder becomes a private const member, so nothing can replace it halfway through a run.

For the constructor to call it, copiedDataFolder has to stand above the class. Its body keeps the same steps: remove an old copy, copy the data recursively, write the small program file, and keep the result in a function-local static. It now returns a const reference instead of a fresh fs::path. The static lives until the process ends, so the reference stays valid.

A smaller alternative would be a constructor that takes only the folder string. It removes the empty state but leaves the settings file as a separate step in the benchmark body, so the body would still have to know two things about the folder. The opposite alternative is to let the programFolder override call copiedDataFolder each time and store nothing. The program resolves its relative file names through this override, so it probably runs many times in the timed part, and each call would then convert a path to a string. Keeping the stored string means the override still returns a copy of a member, as it does today.

The second half of the awkwardness is in the loop. Resetting the shared state, building the Application, calling Main and testing the outcome sit beside the benchmark bookkeeping, with two separate comments to explain them. I put one start-up into a function startUp that returns whether the main window was reached. The loop then reads as one attempt, with an error and a break when it fails, and DoNotOptimize when it succeeds. The success test is the negation of the present condition: the application has not ended and find returns a main window.

The one difference in order is that the Application is now destroyed when startUp returns, before SkipWithError or DoNotOptimize runs. Today it is destroyed at the end of the loop body, or on the break. Both points lie within the same iteration, so a completed pass still times the destruction of the windows. Reading TextTable.size() after that is safe, because fx() returns a shared instance that does not belong to the Application. An exception from msgBox still leaves the loop as it does now, since startUp does not catch it.

Take the code "DK" as an example. Under the present lines the folder is copied if this is the first call, and VELTARO.INI then receives the four bytes D, K, CR and LF in binary mode. Under the new lines the member initialiser triggers the copy, and the constructor body writes the same four bytes afterwards. That order matters, because the first call removes the whole folder and would delete a settings file written before it. When the "SE" benchmark constructs its own platform later in the same process, the static hands back the existing copy and only the settings file is overwritten, now with S, E, CR and LF.

For the failure side, suppose Main returns with app.ended() false but no main window loaded. Today the second half of the condition is true, and the run is marked with "start-up did not reach the main window". With the new lines find returns nullptr, startUp returns false, and the same message is set before the break. If Main ends the application, ended() is true, startUp returns false without looking for the window, and the outcome is again the same.

There is no separate test to write for a benchmark of this kind, but a run should confirm a few things. Both captures should still appear under BM_Startup with DK and SE, reported in milliseconds, and neither should be marked as failed. It is also worth running the two in either order, because they share one folder and each depends on its own constructor having written the country code last. The file should build without new includes, since everything it needs from the standard library is already in use there.

@@ -19,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// The shipped data folder is copied once per process into a fixed temporary folder, after removing
+// any copy already there, with a file named veltaro written beside it. The static keeps every
+// benchmark on that one copy.
+const fs::path& copiedDataFolder() {
+  static const fs::path folder = [] {
+    fs::path f = fs::temp_directory_path() / "veltaro_bench_startup";
+    fs::remove_all(f);
+    fs::copy(fs::path(VELTARO_SOURCE_DIR) / "data", f, fs::copy_options::recursive);
+    std::ofstream(f / "veltaro") << "program";
+    return f;
+  }();
+  return folder;
+}
+
 // Start-up must run without asking anything. Any message box throws with its prompt, so a question
 // ends the benchmark instead of getting an answer. A modal window is hidden at once, and start-up
 // goes on as if it had been closed.
 class QuietPlatform : public forms::Platform {
  public:
-  std::string folder;
+  // The program folder is the copy of the shipped data. Its settings file is written here and holds
+  // only the country code, CR LF ended like the data files.
+  explicit QuietPlatform(const std::string& countryCode) : folder_(copiedDataFolder().string()) {
+    std::ofstream(copiedDataFolder() / "VELTARO.INI", std::ios::binary) << countryCode << "\r\n";
+  }
+
   int msgBox(const std::string& prompt, int, const std::string&) override {
     throw std::runtime_error("start-up asked: " + prompt);
   }
@@ -48,39 +67,28 @@
   void doEvents() override {}
   std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
   std::string decimalSeparator() override { return ","; }
-  std::string programFolder() override { return folder; }
+  std::string programFolder() override { return folder_; }
   std::string commandLine() override { return ""; }
+
+ private:
+  const std::string folder_;
 };
 
-// The shipped data folder is copied once per process into a fixed temporary folder, after removing
-// any copy already there, with a file named veltaro written beside it. The static keeps every
-// benchmark on that one copy.
-fs::path programFolder() {
-  static fs::path folder = [] {
-    fs::path f = fs::temp_directory_path() / "veltaro_bench_startup";
-    fs::remove_all(f);
-    fs::copy(fs::path(VELTARO_SOURCE_DIR) / "data", f, fs::copy_options::recursive);
-    std::ofstream(f / "veltaro") << "program";
-    return f;
-  }();
-  return folder;
+// One start-up from reset shared state and in a fresh application, so that it sees no texts or
+// windows of the one before. Main ends the application when it cannot go on, and a missing main
+// window also means start-up stopped short; the result is false in both cases.
+bool startUp(forms::Platform& platform) {
+  veltaro::resetFx();
+  forms::Application app(platform);
+  veltaro::Main();
+  return !app.ended() && app.find<veltaro::mdiVeltaro>() != nullptr;
 }
 
 void BM_Startup(benchmark::State& state, const char* code) {
-  QuietPlatform platform;
-  platform.folder = programFolder().string();
-  // The settings file holds only the country code, CR LF ended like the data files. It is written
-  // before the timed loop, and each pass of Main reads it.
-  std::ofstream(programFolder() / "VELTARO.INI", std::ios::binary) << code << "\r\n";
+  // The folder and its settings file are ready before the timed loop; each pass of Main reads them.
+  QuietPlatform platform(code);
   for (auto _ : state) {
-    // Each pass starts from reset shared state and a fresh application, so no pass sees the texts
-    // or windows of the one before.
-    veltaro::resetFx();
-    forms::Application app(platform);
-    veltaro::Main();
-    // Main ends the application when it cannot go on. A missing main window also means start-up
-    // stopped short, so the run is marked failed and the loop is left.
-    if (app.ended() || !app.find<veltaro::mdiVeltaro>()) {
+    if (!startUp(platform)) {
       state.SkipWithError("start-up did not reach the main window");
       break;
     }
